The popup window tests check size on screen only for a request that also names a place. A request that names a size and no place is never measured, although the popup should still open at the size asked for. With new windows turned on, only a link click is tested, so a plain window.open call without a size has no test there. Add tests for both requests: the size the X server and the page report for the first, and a shown, marked popup that stays open for the second. Existing checks must remain as strict as they are.

The first popup test reads the window's geometry with a wait written inline. It fetches the GTK window, waits until that window is realized, and then polls `x11_geometry` until width is 420, height is 310, x is 30 and y is 40. The size and the place are joined in one condition, so this wait fits only a request that names both. A test for a request that names only a size needs the same wait without the last two comparisons.

That gap matters because `PopupFeatures` keeps `size` and `position` as two separate optionals, and the engine leaves out whichever the page did not name. A size without a position is therefore an input of its own for the window builder. If the builder ever applied the size only together with a position, a test that always names both would probably still pass.

The second gap concerns the `new_window` setting. With it off, a plain request for an ordinary page is turned away. With it on, the same request should open a popup, as a click on a link with a named target does. Links and script calls differ to the shell: `NewWindowRequest` carries a `from_link` flag for the gate. A link click therefore does not fully stand in for `window.open`, and the script call deserves its own test.

I could copy the polling block into the new test and delete two comparisons. That would leave two nearly identical waits, each with its own realized check and its own "never realized" error. I prefer to move the wait into the fixture as `wait_for_geometry`, which takes a width, a height and an optional place. The first test passes `std::pair(30, 40)` and still waits for the same four values, while the new test leaves the place out.

The optional place has to mean "do not compare", not "expect (0, 0)". Where a window manager puts a window without a requested place is its own business, so the new test says nothing about x and y. Take a popup that the X server reports as 420 by 310 at x 500 and y 300. Under the present condition the poll stays false until the guard runs out, because 500 is not 30. With no place given, `!place` is true and the same reading ends the wait at once.

The helper returns the last reading even when the guard runs out, which is what the inline code leaves in `geometry`. This keeps failures readable: if the window settles at 800 by 600, the following `EXPECT_EQ` on the width reports 800 against 420 instead of a bare timeout. If the GTK window cannot be fetched, the helper returns that error as its own result. The existing `ASSERT_TRUE(geometry.ok())` then stops the test and prints the text, so the separate assertion on `toplevel` is no longer needed in the first test.

The second piece worth sharing is the request itself. The loop over cases builds a script that calls `window.engineOpen`, stores the answer in `window.last` and returns whether it is not null. Both new tests need that script with a different address or feature text, so it becomes `request_window`. For `about:blank` with empty features the script is still `window.last = window.engineOpen('about:blank', '', ''); return window.last !== null;`, both before and after the move. The loop keeps its `ASSERT_EQ` against `json(true)`, and `window.last` stays available for later checks.

A non-null answer does not by itself prove that a popup opened. The shell can refuse after the page already has its window object, and that object then becomes closed. For the plain request with new windows on, I therefore wait for `olto-popup-1`, read `page_popup` from its page and check that the window is visible and titled "localhost". Last, I check in the opener that `window.last.closed` is false. The visibility check comes after the popup's page has loaded, so this test does not also pin down how early the window is shown.

For the size-only request I check the size from two sides. The X server must report 420 by 310, and the popup's page must report the same numbers as `innerWidth` and `innerHeight`. The two should agree because the fixture's main window is set up without decorations, which probably holds for its popups as well. I reuse 420 by 310 because the first test already expects that size from the X server, so a configured minimum size is no new concern.

The helper's signature uses `std::optional` and `std::pair`, so `<optional>` and `<utility>` belong among the standard includes. Both helpers are static members of the fixture, like `label_seen_by` next to them, and they can call `in_page` there directly. The new tests start their own main window, so the popup number begins at 1 in each. They depend on no popup left by another test.

@@ -10,7 +10,9 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/unclicked_windows.h"
 #include "app/window.h"
@@ -106,6 +108,29 @@
     return await_page_value(view, "return window.__SHELL_INTERNALS__.metadata.currentWindow.label || null;");
   }
 
+  // Asks for a window from the main page through the engine's own window.open and keeps the
+  // page's answer as window.last; gives whether that answer was a window.
+  static json request_window(const ProgramWindow& main, const std::string& url, const std::string& features) {
+    return in_page(main.view(), "/opener", "window.last = window.engineOpen('" + url + "', '', '" + features +
+                                               "'); return window.last !== null;");
+  }
+
+  // Where the X server has the window, read once it has that size and, where one is given,
+  // that place (or the guard ran out).
+  static Result<X11Geometry> wait_for_geometry(const shell::WebviewWindow& window, int width, int height,
+                                               std::optional<std::pair<int, int>> place = std::nullopt) {
+    auto toplevel = shell::window_gtk_window(window);
+    if (!toplevel.ok()) return make_error(toplevel.error());
+    Result<X11Geometry> geometry = make_error("never realized");
+    wait_until([&] {
+      if (!gtk_widget_get_realized(GTK_WIDGET(*toplevel))) return false;
+      geometry = x11_geometry(x11_window_id(GTK_WIDGET(*toplevel)));
+      return geometry.ok() && geometry->width == width && geometry->height == height &&
+             (!place || (geometry->x == place->first && geometry->y == place->second));
+    });
+    return geometry;
+  }
+
   static std::size_t window_count(const ProgramWindow& main) { return shell::app_webview_windows(main.app()).size(); }
 
   static inline std::unique_ptr<TestHttpServer> opener_server_;
@@ -122,15 +147,7 @@
   ASSERT_TRUE(popup);
   EXPECT_EQ(*shell::window_is_visible(*popup), true);  // shown at once, before its page loaded
   EXPECT_EQ(*shell::window_title(*popup), "localhost");
-  auto toplevel = shell::window_gtk_window(*popup);
-  ASSERT_TRUE(toplevel.ok());
-  // Read once the X server has the window where the page asked for it (or the guard ran out).
-  Result<X11Geometry> geometry = make_error("never realized");
-  wait_until([&] {
-    if (!gtk_widget_get_realized(GTK_WIDGET(*toplevel))) return false;
-    geometry = x11_geometry(x11_window_id(GTK_WIDGET(*toplevel)));
-    return geometry.ok() && geometry->width == 420 && geometry->height == 310 && geometry->x == 30 && geometry->y == 40;
-  });
+  auto geometry = wait_for_geometry(*popup, 420, 310, std::pair(30, 40));
   ASSERT_TRUE(geometry.ok()) << geometry.error();
   EXPECT_EQ(geometry->width, 420);
   EXPECT_EQ(geometry->height, 310);
@@ -175,6 +192,18 @@
   EXPECT_TRUE(wait_until([&] { return !popup->is_open(); }));
   EXPECT_EQ(in_page(main->view(), "/opener", "return window.popup.closed;"), json(true));
   EXPECT_EQ(window_count(*main), 1u);
+}
+
+TEST_F(PopupWindows, ARequestWithASizeAndNoPlaceOpensAPopupOfThatSize) {
+  auto main = open_main(/*new_window=*/false);
+  ASSERT_EQ(request_window(*main, popup_url(), "width=420,height=310"), json(true));
+  auto popup = wait_for_window(*main, "olto-popup-1");
+  ASSERT_TRUE(popup);
+  auto geometry = wait_for_geometry(*popup, 420, 310);  // the place is the window manager's choice
+  ASSERT_TRUE(geometry.ok()) << geometry.error();
+  EXPECT_EQ(geometry->width, 420);
+  EXPECT_EQ(geometry->height, 310);
+  EXPECT_EQ(in_page(view_of(*popup), "/popup", "return [innerWidth, innerHeight];"), json::array({420, 310}));
 }
 
 TEST_F(PopupWindows, WithoutNewWindowsOnlySizedAndBlankRequestsAreTaken) {
@@ -195,9 +224,7 @@
   int taken = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.features);
-    ASSERT_EQ(in_page(main->view(), "/opener", "window.last = window.engineOpen('" + c.url + "', '', '" +
-                                                    c.features + "'); return window.last !== null;"),
-              json(true));
+    ASSERT_EQ(request_window(*main, c.url, c.features), json(true));
     if (c.taken) {
       auto popup = wait_for_window(*main, "olto-popup-" + std::to_string(++taken));
       ASSERT_TRUE(popup);
@@ -212,6 +239,17 @@
       EXPECT_EQ(window_count(*main), 1u);
     }
   }
+}
+
+TEST_F(PopupWindows, WithNewWindowsOnARequestWithoutASizeIsTakenToo) {
+  auto main = open_main(/*new_window=*/true);
+  ASSERT_EQ(request_window(*main, popup_url(), ""), json(true));
+  auto popup = wait_for_window(*main, "olto-popup-1");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(in_page(view_of(*popup), "/popup", "return window.oltoConfig.page_popup;"), json(true));
+  EXPECT_EQ(*shell::window_is_visible(*popup), true);
+  EXPECT_EQ(*shell::window_title(*popup), "localhost");
+  EXPECT_EQ(in_page(main->view(), "/opener", "return window.last.closed;"), json(false));
 }
 
 TEST_F(PopupWindows, PopupsAndExtraWindowsCountOnOneCounter) {
